A strip whose data consists of several zlib streams, one directly after another, is decoded only up to the end of the first stream. The rows after that point come out as zeros, although their data is present and intact.

TiffInflateStrip should carry on through such consecutive streams until the strip is full or the data runs out, and should count all the bytes in its result. Strips with one stream must decode as they do today. Trailing padding that is no zlib stream must still leave the rest of the strip zero, and damaged data must still end the decoding.

TiffInflateStrip zeroes the strip, opens one inflate state and loops while `result == Z_OK && produced < strip.size()`. When zlib reaches the end of a stream it returns Z_STREAM_END, which is not Z_OK, so the loop ends there. The existing comment says as much: a Z_STREAM_END or error result ends the loop at the next check. Nothing looks at whether `compressed` still holds bytes, so an ended stream and an ended strip are treated as the same thing.

They are the same when the strip was compressed in one go, which is surely the common case. A writer that compresses pieces of a strip separately and joins the results gives a strip in which the two differ. Each piece then has its own zlib header and its own Adler-32 checksum, and one inflate run stops after the first checksum. The later rows are in the file, but the reader shows them as zeros and nothing marks them as lost.

Take a strip of 8 bytes whose data is two zlib streams, the first holding four bytes of 0xAA and the second four bytes of 0xBB. Under the present lines the first inflate call fills four bytes and returns Z_STREAM_END, the loop ends, and the function returns 4 with the last four bytes zero. With the new lines the second stream is inflated into the remaining four bytes, and the function returns 8 with both halves in place.

The decoding of a single stream becomes a helper, InflateStream, which takes the z_stream, the unread input and the unwritten part of the strip. It moves both spans forward and says whether the stream reached its end. TiffInflateStrip then only has to decide whether another stream is worth trying. I could instead handle Z_STREAM_END inside the existing loop by resetting and setting `result` back to Z_OK, but that loop already mixes chunk sizes, progress and the short-data check. A third reason to continue would make its exit conditions hard to follow.

Between streams I use inflateReset rather than inflateEnd followed by inflateInit. It prepares the same state to read a new header and keeps the memory that zlib has allocated, so a strip made of many small streams does not allocate once per stream. If the reset fails, the outer loop stops and the function returns what it has so far. inflateEnd still runs once at the end, whichever way the loop was left.

Only a stream that properly ends leads to another one. If the first stream is damaged, inflate returns an error, InflateStream returns false and the remaining input is left alone, just as now. I don't want to search for a later header after damage, because the number of missing bytes would be unknown and the following rows could land at the wrong offset. Short data also returns false: the check for empty input with output space left stays with the inflate call it belongs to.

Bytes behind a finished stream need care, because today they are ignored. Suppose the 8-byte strip has one stream of four bytes followed by two zero bytes of padding. The present code returns 4. The new code resets and offers the two zeros to inflate, which rejects them because a zlib header must name the deflate method and these do not. No output is written, so the result is again 4 and the last four bytes stay zero. A single padding byte is taken as half a header, and the empty input then ends the attempt. Trailing bytes that do begin a zlib stream are now decoded when the strip has room for them; that is the intended difference.

The loop always terminates. Even a stream that holds no data has a header and a checksum, so each finished stream consumes input, and another round starts only while `compressed` is not empty. It also requires room in the strip, so a full strip stops the work and any data beyond it is still ignored. An empty strip never enters the helper's loop and gives 0. The input and output sizes per call are still capped by kMaxZlibChunk, so very long spans are handled in pieces as before.

The return value becomes the strip's size minus the size of the unwritten part, which is the same count that `produced` keeps now. The strip decoder in this program ignores that value and uses the buffer, so it gains the recovered rows without any change. The fuzz target expects a written page to inflate to its full size, and a single stream from the writer still does that.

Tests should pin down the two-stream strip with its content and count, and an empty stream placed before a full one. They should also cover zero padding after a short stream, and a damaged first stream followed by an intact one, where nothing from the second may appear. A strip smaller than the first stream's output, with a second stream behind it, confirms that the decoding stops at the strip's end.

@@ -2,7 +2,8 @@
  * Compresses a page's rows into one zlib stream and inflates zlib strips. The constructor opens
  * the stream, WriteRow feeds each row, Finish closes it, and Deflate drains zlib's output through
  * a 64 KiB buffer to the stream; once ok_ turns false, every later call returns false at once.
- * TiffInflateStrip decodes into a buffer the caller has sized.
+ * TiffInflateStrip decodes into a buffer the caller has sized, from one zlib stream or from
+ * several that directly follow one another.
  */
 #include "codecs/tiff/TiffDeflate.h"
 
@@ -19,6 +20,30 @@
 
 // zlib levels for TiffZipLevel 0, 1 and 2.
 constexpr int kZipLevels[] = {1, Z_DEFAULT_COMPRESSION, 9};
+
+// Inflates the zlib stream at the start of `compressed` into `rest`, the unwritten part of a
+// strip, and moves both past what was read and written. Returns true when the stream reached its
+// end, false when `rest` was full before that or the data is damaged or short.
+bool InflateStream(z_stream& zs, std::span<const std::uint8_t>& compressed,
+                   std::span<std::uint8_t>& rest) {
+  int result = Z_OK;
+  while (result == Z_OK && !rest.empty()) {
+    const std::size_t inChunk = std::min(compressed.size(), kMaxZlibChunk);
+    const std::size_t outChunk = std::min(rest.size(), kMaxZlibChunk);
+    zs.next_in = const_cast<Bytef*>(compressed.data());
+    zs.avail_in = static_cast<uInt>(inChunk);
+    zs.next_out = rest.data();
+    zs.avail_out = static_cast<uInt>(outChunk);
+    result = inflate(&zs, Z_NO_FLUSH);
+    // Advance past the input inflate took; a Z_STREAM_END or error result ends the loop at the
+    // next check.
+    compressed = compressed.subspan(inChunk - zs.avail_in);
+    rest = rest.subspan(outChunk - zs.avail_out);
+    // No input left and output space to spare: the stream is short.
+    if (result == Z_OK && compressed.empty() && zs.avail_out != 0) break;
+  }
+  return result == Z_STREAM_END;
+}
 
 }  // namespace
 
@@ -74,25 +99,12 @@
   std::fill(strip.begin(), strip.end(), 0);
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return 0;
-  std::size_t produced = 0;
-  int result = Z_OK;
-  while (result == Z_OK && produced < strip.size()) {
-    const std::size_t inChunk = std::min(compressed.size(), kMaxZlibChunk);
-    const std::size_t outChunk = std::min(strip.size() - produced, kMaxZlibChunk);
-    zs.next_in = const_cast<Bytef*>(compressed.data());
-    zs.avail_in = static_cast<uInt>(inChunk);
-    zs.next_out = strip.data() + produced;
-    zs.avail_out = static_cast<uInt>(outChunk);
-    result = inflate(&zs, Z_NO_FLUSH);
-    // Advance past the input inflate took; a Z_STREAM_END or error result ends the loop at the
-    // next check.
-    compressed = compressed.subspan(inChunk - zs.avail_in);
-    produced += outChunk - zs.avail_out;
-    // No input left and none taken: the strip is short.
-    if (result == Z_BUF_ERROR || (result == Z_OK && compressed.empty() && zs.avail_out != 0)) {
-      break;
-    }
+  std::span<std::uint8_t> rest = strip;
+  // Input left after a stream's end may be the strip's next zlib stream. Padding is not: inflate
+  // finds no zlib header in it and writes nothing, so the rest of the strip stays zero.
+  while (InflateStream(zs, compressed, rest) && !compressed.empty() && !rest.empty()) {
+    if (inflateReset(&zs) != Z_OK) break;
   }
   inflateEnd(&zs);
-  return produced;
+  return strip.size() - rest.size();
 }
